The codec benchmark states several things more than once. The choice between FAST and BEST is made separately for encoding and decoding, each time with the whole argument list repeated. The libavcodec part repeats its send-and-receive steps for the end of the input. The result table guards each division with its own zero test. A correction to one copy can miss the others and skew the comparison without anyone noticing. Please have each of these rules stated once. The measured work, the output format and the way the figures are calculated must stay as they are.

The benchmark is only useful if its rows can be compared, and that depends on each codec being driven and reported by the same rules. At present several of those rules exist in two or more copies. None of the copies disagree today, so no wrong figure needs correcting. The weakness is that a later change has to find all the copies, and a missed one would still compile and still print a plausible table.

The first case is the choice of codec in `RunHav`. The encoding loop computes `n` with a conditional expression that calls either `HVDCBest` or `HVDCFast`, and both branches spell out the same seven arguments. The decoding loop does the same with `HVDCBestDecode` and `HVDCFastDecode` and their six arguments. Only the function name differs between branches, yet a reader has to compare two long lists to be sure of that.

I want to choose the functions once, before the encoding clock starts, and keep them in two local variables named `encode` and `decode`. HavCodec.h declares the two encoders with identical parameter and return types, and likewise the two decoders, so each conditional expression is well formed and yields an ordinary function pointer. Each loop then has one call with one argument list. With `best` set, the same BEST functions receive the same values as now, and with it clear the FAST functions do.

An alternative is to pass the two functions into `RunHav` in place of `best`. That would also remove the repeated lists, but it would make every call to `RunHav` longer and allow a caller to pair the encoder of one codec with the decoder of the other. Keeping the flag and resolving it inside the function rules out that mismatch. A template would avoid the call through a pointer, but one indirect call per frame should be negligible beside the work of coding a whole frame.

The second case is the libavcodec encoding path. The `drain` lambda collects packets, but the `avcodec_send_frame` call that must come before it is written separately, once in the frame loop and once for the null frame that ends the input. The two steps always belong together: each send is followed by taking every packet that is ready. I prefer a lambda that does both and takes the frame as its argument, so that ending the input is the same operation with `nullptr`.

The decoding path has the same shape without any helper. It sends a packet and counts frames in a `while` loop, then repeats both steps after the loop with a null packet. Here too I want one lambda that sends what it is given and increments `decoded` for each frame received. The encoding and decoding halves then read alike, which makes it easier to see that both are flushed before their times are taken.

The order of operations has to survive this. For the encoder it is send, receive until nothing is ready, then the next frame, with a final null send before `encodeSeconds` is set. The new lambda keeps that sequence and still adds each packet's size to `result.bytes` before cloning it. For the decoder, I define the lambda before `start` is reset, so the timed region contains the same sends and receives as now. The lambdas can take pointers to const, because `avcodec_send_frame` and `avcodec_send_packet` only require that.

The third case is the table. The loop in `main` calculates `encFps`, `decFps` and `ffv1Fps` with three copies of the same guarded division, and the `std::printf` arguments contain three more guarded divisions. Some of these tests are written as `> 0` and others simply test a byte count for being nonzero. They all express one rule: when there is no usable divisor, print zero. A small `Ratio` helper can hold that rule for all six.

The two forms of the test give the same answer for the values they receive. Byte counts are of type `size_t`, so they cannot be negative, and nonzero means the same as greater than zero once they are converted to `double`. The existing divisions already happen in `double`, so the quotients do not change either. For times the `> 0` form is essential, because a row that was not measured can carry -1, and a plain nonzero test would print a negative speed.

Two inputs show this. With a raw size of 124,416,000 bytes and an output of 62,208,000, the present expression `raw / r.bytes` gives 2.00, and `Ratio(raw, r.bytes)` performs the same division and gives 2.00. With `decodeSeconds` at -1, the present test fails and `decFps` is 0; `Ratio(kFrames, -1)` also finds that the divisor is not positive and returns 0. If the FFV1 row has no bytes, the size column prints 0.00 before and after.

`ffv1Fps` depends only on the FFV1 row, yet it is recalculated for each row of the table. It belongs beside the `ffv1` reference, before the loop. This saves no noticeable time, but it shows that the last column divides every row by one fixed speed. The comment about the tests in the loop has to change as well, since the test itself moves into the helper. The comment that explains the null frame mentions the drain after it, so it needs new wording too.

This program is a benchmark, and its speeds vary from run to run, so a check should not pin down the frames per second. What should match before and after are the byte counts, the number of raw frames, and the two columns derived from sizes. The comparison of decoded frames with the input in `RunHav` stays in place and would expose a wrong pairing of encoder and decoder. It is also worth confirming that a row without an encoder still prints zeros, because that exercises the helper with a time of 0 and with -1.

@@ -81,6 +81,12 @@
     int rawFrames = 0;
 };
 
+// The quotient for the table, or 0 when there is nothing to divide by: a size or time of 0, or the
+// negative time of a part that was not measured.
+double Ratio(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0;
+}
+
 // FAST or BEST as the movie writer codes frames: one block, previous-frame
 // skips on delta frames, raw storage when the codec gives up.
 Result RunHav(const char* name, bool best, bool predict, const std::vector<std::vector<BYTE>>& clip) {
@@ -90,6 +96,10 @@
     std::vector<BYTE> previous(kFrameBytes), coded(kFrameBytes), out(kFrameBytes + 8192);
     std::vector<std::vector<BYTE>> streams(kFrames);
     std::vector<bool> raw(kFrames);
+    // The two codecs take the same arguments, so the choice is made once for both loops, and a
+    // stream always goes to the decoder that belongs to its encoder.
+    auto encode = best ? framemill::HVDCBest : framemill::HVDCFast;
+    auto decode = best ? framemill::HVDCBestDecode : framemill::HVDCFastDecode;
     auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
         const BYTE* source = clip[f].data();
@@ -98,8 +108,7 @@
             source = coded.data();
         }
         bool delta = f % kKeyInterval != 0;
-        LONG n = best ? framemill::HVDCBest(source, out.data(), previous.data(), delta, 3, kHeight, kWidth)
-                      : framemill::HVDCFast(source, out.data(), previous.data(), delta, 3, kHeight, kWidth);
+        LONG n = encode(source, out.data(), previous.data(), delta, 3, kHeight, kWidth);
         // A result of 0 means that the codec gave up. The frame is then kept as it was in the
         // clip, without the prediction, and counts with its full 1,244,160 bytes.
         if (n == 0) {
@@ -131,10 +140,8 @@
                 target = image;
             continue;
         }
-        bool ok = best ? framemill::HVDCBestDecode(streams[f].data(), static_cast<LONG>(streams[f].size()),
-                                                   target.data(), kWidth, 3, kHeight)
-                       : framemill::HVDCFastDecode(streams[f].data(), static_cast<LONG>(streams[f].size()),
-                                                   target.data(), kWidth, 3, kHeight);
+        bool ok = decode(streams[f].data(), static_cast<LONG>(streams[f].size()), target.data(), kWidth, 3,
+                         kHeight);
         // The result goes to a second buffer, because target must stay in its predicted form for
         // the next delta frame.
         if (predict)
@@ -203,7 +210,9 @@
     }
     std::vector<AVPacket*> packets;
     AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
+    // Sends one frame, or null at the end of the input, and collects the packets that are ready.
+    auto encode = [&](const AVFrame* frame) {
+        avcodec_send_frame(ctx, frame);
         // The encoder may hold frames back or give out several packets, so packets are taken until
         // it has none ready.
         while (avcodec_receive_packet(ctx, packet) == 0) {
@@ -215,14 +224,11 @@
         }
     };
     auto start = Clock::now();
-    for (AVFrame* frame : frames) {
-        avcodec_send_frame(ctx, frame);
-        drain();
-    }
-    // A null frame tells the encoder that the input has ended; the drain after it collects the
-    // packets still held back, within the measured time.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    for (const AVFrame* frame : frames)
+        encode(frame);
+    // A null frame tells the encoder that the input has ended; this call collects the packets still
+    // held back, within the measured time.
+    encode(nullptr);
     result.encodeSeconds = Seconds(start);
 
     const AVCodec* decoderCodec = avcodec_find_decoder(id);
@@ -242,15 +248,17 @@
         if (avcodec_open2(dec, decoderCodec, nullptr) == 0) {
             AVFrame* out = av_frame_alloc();
             int decoded = 0;
-            start = Clock::now();
-            for (AVPacket* p : packets) {
+            // Sends one packet, or null at the end of the input, and counts the frames that are
+            // ready.
+            auto decode = [&](const AVPacket* p) {
                 avcodec_send_packet(dec, p);
                 while (avcodec_receive_frame(dec, out) == 0)
                     ++decoded;
-            }
-            avcodec_send_packet(dec, nullptr);
-            while (avcodec_receive_frame(dec, out) == 0)
-                ++decoded;
+            };
+            start = Clock::now();
+            for (const AVPacket* p : packets)
+                decode(p);
+            decode(nullptr);
             result.decodeSeconds = Seconds(start);
             // Only the number of frames is checked, not their pixels, so unlike in RunHav the
             // decoding time contains no comparison.
@@ -288,17 +296,16 @@
     const Result& ffv1 = results[3];
     std::printf("\n%-8s %10s %10s %12s %8s %10s %10s %10s\n", "codec", "enc fps", "dec fps", "bytes",
                 "raw:out", "raw frames", "size/FFV1", "enc/FFV1");
+    const double ffv1Fps = Ratio(kFrames, ffv1.encodeSeconds);
     for (const Result& r : results) {
-        // The tests keep a row that was not measured, with time 0 or -1, from dividing by zero or
-        // printing a negative speed.
-        double encFps = r.encodeSeconds > 0 ? kFrames / r.encodeSeconds : 0;
-        double decFps = r.decodeSeconds > 0 ? kFrames / r.decodeSeconds : 0;
-        double ffv1Fps = ffv1.encodeSeconds > 0 ? kFrames / ffv1.encodeSeconds : 0;
+        // A row that was not measured, with time 0 or -1, gets a speed of 0 from Ratio.
+        double encFps = Ratio(kFrames, r.encodeSeconds);
+        double decFps = Ratio(kFrames, r.decodeSeconds);
         // The raw clip has 124,416,000 bytes, so an output of 62,208,000 would print 2.00. In the
         // last two columns FFV1 itself gives 1.00; they print 0 when it has no result.
         std::printf("%-8s %10.1f %10.1f %12zu %8.2f %10d %10.2f %10.2f\n", r.name.c_str(), encFps, decFps,
-                    r.bytes, r.bytes ? raw / r.bytes : 0.0, r.rawFrames,
-                    ffv1.bytes ? double(r.bytes) / ffv1.bytes : 0.0, ffv1Fps > 0 ? encFps / ffv1Fps : 0.0);
+                    r.bytes, Ratio(raw, r.bytes), r.rawFrames, Ratio(r.bytes, ffv1.bytes),
+                    Ratio(encFps, ffv1Fps));
     }
     return 0;
 }
